The fake worker ignores WM_LINK_SET_TARGET, although the link protocol defines it as a message to the worker. A test therefore cannot move the link-lost notice to another window, and the block sent with the message is left behind. A fake built with a lost target should follow the change, one built without should stay silent, and the block should be freed in either case, even during shutdown.

The message loop in run() compares each message with the kinds it knows and drops whatever is not WM_LINK_REQUEST through a bare continue. WM_LINK_SET_TARGET falls into that branch. The protocol header describes its lParam as the handle of an 8-byte block holding a thread id and a window, so dropping the message has two effects: lostTarget_ keeps its old value, and nobody takes the parked block. The discard callback given to CloseThreadQueue has the same gap, because it frees memory for WM_LINK_REQUEST and for no other message.

I handle the message in the loop itself, just before the WM_LINK_REQUEST check. The branch takes the block with plat::TakeBlock, copies its window into lostTarget_, frees the block and continues. A setter on the FakeWorker class would be the obvious alternative, but it would bypass the protocol that this fake is meant to stand in for, and it would write lostTarget_ from another thread. With the message, the write happens on the worker thread, which also reads the field when it posts WM_LINK_LOST. Queue order also settles what each notice sees: a lose-link message posted before the change still goes to the old window, and one posted after it goes to the new window.

The constructor documents a lost target of 0 as "none", so I keep that as a choice made by the test. If the fake adopted a window regardless, a test that deliberately built it without a target could suddenly receive WM_LINK_LOST. The window is therefore replaced only when lostTarget_ is already non-zero. By the same rule, a block that names window 0 switches the notice off for good. The block is freed whether or not its window is adopted, and a handle that names no block makes TakeBlock return nullptr, so the message then has no effect.

Take a fake built with window 7 that receives a block of thread 12 and window 9, followed by loseLink(). Under the present lines WM_LINK_LOST goes to window 7 and the block stays parked. Under the new lines it goes to window 9 and the block is freed. If the fake is built with 0 and gets the same block, lostTarget_ remains 0 as it does today, but the block no longer leaks.

The shutdown callback needs the matching case, since a target message queued behind WM_QUIT never reaches the loop. There it is enough to take the block and free it, and std::free accepts a null pointer. A test should pin down the move from one window to another, the silence of a fake built without a target, and that TakeBlock returns nullptr for the handle after stop(). Existing tests that send this message to a fake with a lost target probably name the same window, but that still has to be checked.

@@ -73,6 +73,17 @@
                 (void)plat::PostMessage(lostTarget_, WM_LINK_LOST, 0, 0);
                 continue;
             }
+            if (m->message == WM_LINK_SET_TARGET) {
+                // lParam is the handle of a parked LinkTarget block that this loop now owns.
+                if (auto* target = static_cast<LinkTarget*>(plat::TakeBlock(uint32_t(m->lParam)))) {
+                    // Later link-lost notices go to the new window. A worker without a lost target
+                    // was built to stay silent, so it does not pick one up here.
+                    if (lostTarget_)
+                        lostTarget_ = target->window;
+                    std::free(target);
+                }
+                continue;
+            }
             if (m->message != WM_LINK_REQUEST)
                 continue;
             // lParam carries a malloc'ed LinkRequest that this loop now owns; it is freed once its
@@ -123,11 +134,13 @@
             }
         }
     }
-    // Requests still queued own their LinkRequest memory; the callback frees them while the queue
-    // closes.
+    // Requests still queued own their LinkRequest memory, and target changes own the parked block
+    // that lParam names; the callback frees both while the queue closes.
     plat::CloseThreadQueue([](const plat::Message& m) {
         if (m.message == WM_LINK_REQUEST)
             std::free(reinterpret_cast<void*>(m.lParam));
+        else if (m.message == WM_LINK_SET_TARGET)
+            std::free(plat::TakeBlock(uint32_t(m.lParam)));
     });
     // Cleared last, so isRunning() stays true until the queue is closed.
     running_ = false;
